The encoder packs its stream one output byte at a time and checks for room at every byte, while the decoder already works on a 64-bit window. It also learns the stream's length only by writing it, so the overload that returns a vector zeroes a worst-case buffer and then shrinks it. Make encoding of long inputs work in bulk, and give the returned vector exactly the memory its stream needs. Stored files depend on this format, so every stream must stay identical to the bit, short outputs must still be cut where they are today, and bytes behind the stream must stay untouched.

The encoder makes two passes over the input. The first pass counts the bytes and builds the tree, and the second looks up each byte's code and hands it to `BitWriter::put`. That function shifts the code into `acc_`, then drains whole bytes one at a time, comparing `stored_` with `out_.size()` for each. The caller also tests every code for a length above 32, because `put` takes at most 32 bits. So each input byte costs several branches that almost always go the same way.

The second weakness is that nobody knows the stream's length before it is written. The vector overload therefore allocates `maxEncodedSize(input.size())`, which is the input size plus 320, lets the vector zero all of it, and resizes it down afterwards. `resize` does not give memory back, so the returned vector keeps the worst-case capacity. The archive writer encodes its index through this overload.

The length is cheap to compute, because everything it depends on is known after the first pass. A tree with n leaves has n - 1 internal nodes, and `writeTree` spends 9 bits on a leaf and 1 on an internal node, so the tree takes 10n - 1 bits. The codes take the sum of each byte's count times its code length. `finish` adds seven 0 bits and leftover bits are dropped, so the stream has (bits + 7) / 8 bytes, rounded down. I gather the tree, the codes, the longest code and this size in an `EncoderPlan`, which both `encode` overloads build first.

For the packing itself I mirror the decoder's window. The waiting bits sit at the top of a 64-bit word, and the next code is merged with one right shift by the number of waiting bits. That works directly if each code is stored with its first bit in the highest position. `codesOf` walks from the leaf to the root, so it meets the last bit of a code first. If I shift the collected bits right by one and set the top bit for a right-hand link, the code comes out aligned, and a code of length 0 needs no shift by 64, which would be undefined.

The bulk loop merges a few codes, writes the window with one 8-byte store, and advances by the whole bytes in it. At most 7 bits are waiting after a store, so 56 more keep the count at 63 or below and every shift valid. Four codes fit when the longest is at most 14 bits, and two fit when it is at most 28. Otherwise I take one, which always fits because codes stay below 48 bits. Choosing once per input from the longest code removes the length test per byte.

The danger in an 8-byte store is that it writes more than the finished bytes. The bits behind the waiting ones are 0, so near the end of the stream such a store could put zero bytes behind it. The save file code passes a span that starts at a block offset in the file and ignores the returned count, so whatever lies behind the stream is part of what it saves. Today `put` never touches those bytes, and this has to remain so.

This is where the exact size pays a second time. I give `BitWriter` only the first `plan.size` bytes of the output, or all of the output if it is smaller. The bulk loop stops when fewer than 8 bytes remain in that span, and `put` finishes the rest. Every byte a store writes too early is then inside the stream and gets its final value later. The same limit covers a short output: the remaining codes go through `put`, which drops bytes that do not fit, and the returned count is the output's size, as now.

Take the three input bytes 0x61 0x61 0x62. The rarer 0x62 becomes the left leaf with code 0, and 0x61 gets code 1. The tree takes 19 bits and the codes 3, so the stream is 0x98 0x8C 0x38. At present the vector overload zeroes 323 bytes to return these three. With the plan, the size is (22 + 7) / 8 = 3, the vector has three bytes from the start, and since that is less than 8, `put` writes all of it with the same result.

A longer case shows the loop. With 1000 input bytes made of four values, 250 of each, all codes are 2 bits long. The tree takes 39 bits and the codes 2000, so the size is 2046 / 8, that is 255 bytes, where the present overload allocates 1320. After the tree, 4 bytes are stored and 7 bits wait. Each round then takes four input bytes and advances one output byte, from position 4 through 247. That makes 244 rounds for 976 input bytes, and the last 24 go through `put`.

Two degenerate inputs need care. An input with a single distinct byte value has a lone leaf whose code is empty, so the stream is only 9 bits of tree and the second pass can be skipped entirely. An empty input has no counted value, yet `writeTree` still writes leaf 0. The plan must therefore count at least one leaf, which gives (9 + 7) / 8 = 2 bytes, the same as today.

The counting pass has a similar problem: in a run of equal bytes every increment of `count[byte]` depends on the store just before it. Four tables that take turns and are summed at the end loosen that dependency. The sums equal the present counts, so the heap starts from the same numbers and the tree keeps its shape. I leave the tree building alone, because its treatment of ties decides the stream's bits.

I considered a table of codes for byte pairs, in the spirit of the decoder's several-codes table. It would need 65536 entries filled for each input, which probably does not pay for blocks of modest size, and it would need a second path for long codes. I also considered letting the stores run past the stream and restoring the overwritten bytes afterwards, but limiting the span is simpler and cannot be forgotten at one of the exits.

The bulk loop shifts by a register for every code, which is the reason the decoder's loops are built a second time for newer x86-64 processors. I want the same for the encoder, so `TAVOLLE_HUFFMAN_CLONES` has to be defined ahead of it, with its ThreadSanitizer exception intact. The big-endian store also needs a byte swap that `refillFast` and `decodeMany` each spell out for loading. I put a load and a store helper next to each other and let both decoder places use the load, which computes the same value there.

A test should compare the encoder with a plain bit-by-bit one over inputs of many sizes. It should include the empty input, a single repeated value, and counts that follow the Fibonacci numbers: 16 such values give a longest code of 15 bits, and 30 give 29, so the two-code and one-code rounds both run. For one stream of a few hundred bytes it should try every output size from 0 to beyond the full length. In each case it should check the returned count, the stored prefix, and that marker bytes behind the stream keep their value.

@@ -11,6 +11,29 @@
 
 namespace tavolle {
 namespace {
+
+// On x86-64 processors with BMI2 a shift by a register is one instruction instead of three,
+// and the coder's inner loops are mostly such shifts: the functions that hold them are built a
+// second time for these processors, chosen at load time. ThreadSanitizer's runtime is not
+// ready yet when the loader runs the choice, so its builds keep the plain loops.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
+#define TAVOLLE_HUFFMAN_CLONES [[gnu::target_clones("arch=x86-64-v3", "default")]]
+#else
+#define TAVOLLE_HUFFMAN_CLONES
+#endif
+
+// Eight stream bytes as one number, the stream's first bit highest.
+std::uint64_t loadBigEndian(const std::uint8_t* from) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, from, 8);
+    if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
+    return value;
+}
+
+void storeBigEndian(std::uint8_t* to, std::uint64_t value) {
+    if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
+    std::memcpy(to, &value, 8);
+}
 
 // ---- Encoder ----------------------------------------------------------------------------
 
@@ -23,6 +46,24 @@
     int size = 0;
     int root = 0;
 
+    // Counts the input's bytes. In a run of equal bytes each increment of a count waits for the
+    // store before it, so four tables take turns and are added up at the end. No count can
+    // wrap: the input is shorter than 2^32 bytes.
+    void countBytes(std::span<const std::uint8_t> input) {
+        std::array<std::array<std::uint32_t, 256>, 4> lanes{};
+        std::size_t k = 0;
+        for (; input.size() - k >= 4; k += 4) {
+            ++lanes[0][input[k]];
+            ++lanes[1][input[k + 1]];
+            ++lanes[2][input[k + 2]];
+            ++lanes[3][input[k + 3]];
+        }
+        for (; k < input.size(); ++k)
+            ++lanes[0][input[k]];
+        for (int value = 0; value < 256; ++value)
+            count[value] = lanes[0][value] + lanes[1][value] + lanes[2][value] + lanes[3][value];
+    }
+
     void siftDown(int k) {
         const std::uint16_t node = heap[k];
         while (2 * k <= size) {
@@ -38,8 +79,7 @@
     // The tree of the input's byte counts, merging the two rarest nodes until one is left.
     // The heap order (ties included) decides the tree's shape, and so the stream's bits.
     void build(std::span<const std::uint8_t> input) {
-        for (std::uint8_t byte : input)
-            ++count[byte];
+        countBytes(input);
         for (int value = 0; value < 256; ++value)
             if (count[value] != 0) heap[++size] = static_cast<std::uint16_t>(value);
         for (int k = size / 2; k >= 1; --k)
@@ -68,14 +108,15 @@
   public:
     explicit BitWriter(std::span<std::uint8_t> output) : out_(output) {}
 
-    // Up to 32 bits, the last `n` bits of `bits`.
-    void put(std::uint32_t bits, unsigned n) {
-        acc_ = (acc_ << n) | (bits & ((std::uint64_t{1} << n) - 1));
+    // Up to 56 bits, the first (highest) `n` bits of `bits`; the others must be 0.
+    void put(std::uint64_t bits, unsigned n) {
+        acc_ |= bits >> pending_;
         pending_ += n;
         while (pending_ >= 8) {
+            const auto byte = static_cast<std::uint8_t>(acc_ >> 56);
+            if (stored_ < out_.size()) out_[stored_++] = byte;
+            acc_ <<= 8;
             pending_ -= 8;
-            const auto byte = static_cast<std::uint8_t>(acc_ >> pending_);
-            if (stored_ < out_.size()) out_[stored_++] = byte;
         }
     }
     // The seven 0 bits that complete a partial last byte; leftover bits are not written.
@@ -83,57 +124,141 @@
 
     std::size_t stored() const { return stored_; }
 
+    // The writer as a whole, for a loop that keeps it in registers.
+    struct State {
+        std::size_t stored;
+        std::uint64_t acc;
+        unsigned pending;
+    };
+    State state() const { return {stored_, acc_, pending_}; }
+    void setState(const State& state) {
+        stored_ = state.stored;
+        acc_ = state.acc;
+        pending_ = state.pending;
+    }
+    std::span<std::uint8_t> output() const { return out_; }
+
   private:
     std::span<std::uint8_t> out_;
-    std::uint64_t acc_ = 0;
-    unsigned pending_ = 0;
+    std::uint64_t acc_ = 0; // the waiting bits, first one highest; 0 behind them
+    unsigned pending_ = 0;  // how many wait: at most 7 between calls
     std::size_t stored_ = 0;
 };
 
 void writeTree(const EncoderTree& tree, int node, BitWriter& out) {
     if (node < kHuffmanFirstInternal) {
-        out.put(static_cast<std::uint32_t>(node), 9); // bit 0, then the 8 bits of the byte
+        out.put(static_cast<std::uint64_t>(node) << 55, 9); // bit 0, then the byte's 8 bits
         return;
     }
-    out.put(1, 1);
+    out.put(std::uint64_t{1} << 63, 1);
     writeTree(tree, tree.left[node], out);
     writeTree(tree, tree.right[node], out);
 }
 
+// The code's first bit is the highest of `bits`; the bits behind the code are 0.
 struct Code {
     std::uint64_t bits = 0;
     unsigned length = 0;
 };
 
-// Each byte's path from the root. A Huffman tree over fewer than 2^32 symbols is less than
+// A byte's path from the root. A Huffman tree over fewer than 2^32 symbols is less than
 // 48 levels deep (its weights would otherwise exceed a Fibonacci number above 2^32), so a
-// code fits 64 bits.
-std::array<Code, 256> codesOf(const EncoderTree& tree) {
+// code fits 64 bits. The walk goes up from the leaf and so meets the code's last bit first:
+// each step moves the bits found so far down by one and puts its own on top.
+Code codeOf(const EncoderTree& tree, int value) {
+    Code code;
+    for (int node = value; tree.parent[node] != 0;) {
+        const int link = tree.parent[node];
+        code.bits >>= 1;
+        if (link < 0) code.bits |= std::uint64_t{1} << 63;
+        ++code.length;
+        node = link < 0 ? -link : link;
+    }
+    return code;
+}
+
+// What the first pass over the input finds out: the tree, the codes and, before a bit is
+// written, the exact size of the stream.
+struct EncoderPlan {
+    EncoderTree tree;
     std::array<Code, 256> codes{};
-    for (int value = 0; value < 256; ++value) {
-        if (tree.count[value] == 0) continue;
-        Code& code = codes[value];
-        for (int node = value; tree.parent[node] != 0;) {
-            const int link = tree.parent[node];
-            if (link < 0) code.bits |= std::uint64_t{1} << code.length;
-            ++code.length;
-            node = link < 0 ? -link : link;
-        }
-    }
-    return codes;
-}
-
-std::size_t encodeInto(BitWriter& out, std::span<const std::uint8_t> input) {
-    EncoderTree tree;
-    tree.build(input);
-    writeTree(tree, tree.root, out);
-    const std::array<Code, 256> codes = codesOf(tree);
-    for (std::uint8_t byte : input) {
-        const Code& code = codes[byte];
-        if (code.length > 32)
-            out.put(static_cast<std::uint32_t>(code.bits >> 32), code.length - 32);
-        out.put(static_cast<std::uint32_t>(code.bits), std::min(code.length, 32u));
-    }
+    unsigned longest = 0; // the length of the longest code; 0 for a lone leaf
+    std::size_t size = 0; // of the whole stream, in bytes
+
+    explicit EncoderPlan(std::span<const std::uint8_t> input) {
+        tree.build(input);
+        std::uint64_t bits = 0;
+        unsigned leaves = 0;
+        for (int value = 0; value < 256; ++value) {
+            if (tree.count[value] == 0) continue;
+            const Code code = codeOf(tree, value);
+            codes[value] = code;
+            longest = std::max(longest, code.length);
+            bits += std::uint64_t{tree.count[value]} * code.length;
+            ++leaves;
+        }
+        // Nine bits a leaf and one for each internal node, of which there is one fewer. An
+        // empty input still writes the leaf 0.
+        bits += 10 * std::max(leaves, 1u) - 1;
+        size = static_cast<std::size_t>((bits + 7) / 8);
+    }
+};
+
+// The code bits that one 8-byte store can take: up to 7 bits wait in the window already, and
+// its count must stay below 64 for the shifts.
+constexpr unsigned kStoreBits = 56;
+
+// Encodes as much of the input as the fast path can, and returns how many bytes that was.
+// `Codes` codes, together at most kStoreBits long, go into the window before each store. A
+// store writes eight bytes, of which only the whole ones count; the next store or the checked
+// loop writes the others again. The rest of the input is left to the checked loop.
+template <unsigned Codes>
+[[gnu::always_inline]] inline std::size_t
+encodeMany(BitWriter& out, std::span<const std::uint8_t> input, const EncoderPlan& plan) {
+    const std::span<std::uint8_t> output = out.output();
+    if (output.size() < 8 || input.size() < Codes) return 0;
+    const std::size_t outSafe = output.size() - 8;
+    const std::size_t inSafe = input.size() - Codes;
+    const Code* const codes = plan.codes.data();
+    const BitWriter::State window = out.state();
+    std::uint64_t acc = window.acc;
+    unsigned pending = window.pending;
+    std::size_t stored = window.stored;
+    std::size_t done = 0;
+    while (stored <= outSafe && done <= inSafe) {
+        for (unsigned k = 0; k < Codes; ++k) {
+            const Code& code = codes[input[done + k]];
+            acc |= code.bits >> pending;
+            pending += code.length;
+        }
+        done += Codes;
+        storeBigEndian(output.data() + stored, acc);
+        stored += pending >> 3;
+        acc <<= pending & 56;
+        pending &= 7;
+    }
+    out.setState({stored, acc, pending});
+    return done;
+}
+
+TAVOLLE_HUFFMAN_CLONES
+std::size_t encodeFast(BitWriter& out, std::span<const std::uint8_t> input,
+                       const EncoderPlan& plan) {
+    if (plan.longest == 0) return input.size(); // a lone leaf's code takes no bits
+    if (plan.longest * 4 <= kStoreBits) return encodeMany<4>(out, input, plan);
+    if (plan.longest * 2 <= kStoreBits) return encodeMany<2>(out, input, plan);
+    return encodeMany<1>(out, input, plan);
+}
+
+// The writer gets no more of the output than the stream fills, so that the fast path's wide
+// stores leave the bytes behind the stream alone.
+std::size_t encodeInto(std::span<std::uint8_t> output, std::span<const std::uint8_t> input,
+                       const EncoderPlan& plan) {
+    BitWriter out(output.first(std::min(output.size(), plan.size)));
+    writeTree(plan.tree, plan.tree.root, out);
+    const std::size_t done = encodeFast(out, input, plan);
+    for (std::uint8_t byte : input.subspan(done))
+        out.put(plan.codes[byte].bits, plan.codes[byte].length);
     out.finish();
     return out.stored();
 }
@@ -164,10 +289,7 @@
     // read position, of which the whole bytes that fit join the window. The bits of the next
     // byte that also land in it are the same ones the next refill puts there.
     void refillFast() {
-        std::uint64_t next = 0;
-        std::memcpy(&next, in_.data() + pos_, 8);
-        if constexpr (std::endian::native == std::endian::little) next = __builtin_bswap64(next);
-        acc_ |= next >> count_;
+        acc_ |= loadBigEndian(in_.data() + pos_) >> count_;
         pos_ += (63 - count_) / 8;
         count_ |= 56;
     }
@@ -341,11 +463,7 @@
         std::uint8_t* const outSafe = output.data() + output.size() - kMargin;
         const std::size_t inSafe = input.size() - 8;
         while (out <= outSafe && pos <= inSafe) {
-            std::uint64_t next = 0;
-            std::memcpy(&next, input.data() + pos, 8);
-            if constexpr (std::endian::native == std::endian::little)
-                next = __builtin_bswap64(next);
-            acc |= next >> (count & 63);
+            acc |= loadBigEndian(input.data() + pos) >> (count & 63);
             pos += (63 - (count & 63)) >> 3;
             count |= 56;
             for (int k = 0; k < kLookUps; ++k) {
@@ -370,16 +488,6 @@
     return static_cast<std::size_t>(out - output.data());
 }
 
-// On x86-64 processors with BMI2 a shift by a register is one instruction instead of three,
-// and the loop is mostly such shifts: it is built a second time for them, chosen at load time.
-// ThreadSanitizer's runtime is not ready yet when the loader runs the choice, so its builds
-// keep the one plain loop.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-#define TAVOLLE_HUFFMAN_CLONES [[gnu::target_clones("arch=x86-64-v3", "default")]]
-#else
-#define TAVOLLE_HUFFMAN_CLONES
-#endif
-
 TAVOLLE_HUFFMAN_CLONES
 std::size_t decodeNarrow(std::span<std::uint8_t> output, BitReader& in, const HuffmanTree& tree,
                          int root) {
@@ -399,14 +507,14 @@
 std::size_t HuffmanCodec::encode(std::span<std::uint8_t> output,
                                  std::span<const std::uint8_t> input) {
     if (input.size() > std::numeric_limits<std::uint32_t>::max()) return 0;
-    BitWriter out(output);
-    return encodeInto(out, input);
+    return encodeInto(output, input, EncoderPlan(input));
 }
 
 std::vector<std::uint8_t> HuffmanCodec::encode(std::span<const std::uint8_t> input) {
     if (input.size() > std::numeric_limits<std::uint32_t>::max()) return {};
-    std::vector<std::uint8_t> output(maxEncodedSize(input.size()));
-    output.resize(encode(output, input));
+    const EncoderPlan plan(input);
+    std::vector<std::uint8_t> output(plan.size);
+    encodeInto(output, input, plan);
     return output;
 }
 
